Loading a scene with long animation tracks does avoidable work for each key. The check for misspelt keys prepares its full list of known names even when nothing is misspelt, and reading a key repeats lookups and path building. Please make loading keyframe-heavy clips cheaper. Accepted files must load to the same clips, and error messages must keep their location and wording, including the alphabetical list of known keys.

The cost sits in the loop of read_track that turns each entry of "keys" into an AnimationKey. For every entry it calls only_keys, which builds a std::set<std::string> from the allowed names before it looks at the keys in the JSON. That set serves two purposes: the membership test, and the sorted list in the error message. Only the first is needed for a valid file, yet each call pays for a tree node per allowed name. A track with 1000 keys and the allowed names "t", "v" and "ease" therefore creates 3000 set nodes and discards them all.

The loop adds smaller repeated costs. It rebuilds at(p, "keys") on every pass, although that prefix is the same for the whole track. It asks contains and then operator[] for the same member, so a key with an "ease" costs six object lookups where three are enough. It also lets t.keys grow step by step, although keys.size() is known beforehand.

I make only_keys search the initializer_list directly with std::find, and build the set only once an unknown key has turned up. The lists are short, so a linear scan of const char* names against the JSON key is cheap and allocates nothing. A static set per caller would also avoid the rebuilding, but each call site would then need its own table, and the lists would no longer stand in the calls. In the loop I compute the prefix once, reserve t.keys, and keep the iterator that find returns for each member. I leave the per-key path kp as it is, because the value reader takes a location along with the value. Building locations lazily would mean changing how the helpers report errors, which is a larger step than this needs.

The messages must not move. For an entry {"t": 0, "v": 1, "eas": "step"}, the present code fails at the entry's path plus "/eas" with "unknown key 'eas' in a key (known: ease, t, v)". The new code reaches the same text, since the set still sorts the names before they are joined. The JSON object is walked in the same order, so with two unknown keys the same one is reported first. A key without "t" or "v" still fails at kp before any value is read, and a key without "ease" keeps its default easing. For {"t": 0.5, "v": 2} the result is the same key at 0.5, reached with three lookups instead of five.

A test should pin down the alphabetical list in the unknown-key message, the location of a bad entry at an index above 0, and the failure for a missing "v". It should also load a track whose keys partly omit "ease" and compare times, values and easings. I would not assert on timings, because they depend on the machine. The gain is in loading; sampling during playback probably does not pass through this code at all.

@@ -26,15 +26,17 @@
 void only_keys(const json& j, std::initializer_list<const char*> keys, SceneContext& ctx, const std::string& p,
                const char* what) {
   if (!j.is_object()) ctx.fail(p, std::string("expected an object for ") + what);
-  // The set sorts the names, so the message lists the known keys alphabetically whatever order the
-  // caller wrote them in.
-  std::set<std::string> allowed(keys.begin(), keys.end());
-  for (auto it = j.begin(); it != j.end(); ++it)
-    if (!allowed.count(it.key())) {
-      std::string list;
-      for (const auto& k : allowed) list += (list.empty() ? "" : ", ") + k;
-      ctx.fail(at(p, it.key()), "unknown key '" + it.key() + "' in " + what + " (known: " + list + ")");
-    }
+  // This runs for every key of every track, so the short list is searched as it stands and nothing
+  // is allocated unless there is an error to report.
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    if (std::find(keys.begin(), keys.end(), it.key()) != keys.end()) continue;
+    // The set sorts the names, so the message lists the known keys alphabetically whatever order
+    // the caller wrote them in.
+    const std::set<std::string> allowed(keys.begin(), keys.end());
+    std::string list;
+    for (const auto& k : allowed) list += (list.empty() ? "" : ", ") + k;
+    ctx.fail(at(p, it.key()), "unknown key '" + it.key() + "' in " + what + " (known: " + list + ")");
+  }
 }
 
 // Key times, event times and clip lengths all pass through here, so none of them can be negative;
@@ -138,16 +140,23 @@
   if (!j.contains("keys") || !j["keys"].is_array() || j["keys"].empty())
     ctx.fail(at(p, "keys"), "a track needs a non-empty array of keys");
   const json& keys = j["keys"];
+  const std::string keys_path = at(p, "keys");
+  t.keys.reserve(keys.size());
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    const std::string kp = at(at(p, "keys"), i);
-    only_keys(keys[i], {"t", "v", "ease"}, ctx, kp, "a key");
-    if (!keys[i].contains("t") || !keys[i].contains("v")) ctx.fail(kp, "a key needs \"t\" (seconds) and \"v\" (value)");
+    const json& key = keys[i];
+    const std::string kp = at(keys_path, i);
+    only_keys(key, {"t", "v", "ease"}, ctx, kp, "a key");
+    // Each member is looked up once and then read through its iterator.
+    const auto time_it = key.find("t");
+    const auto value_it = key.find("v");
+    const auto ease_it = key.find("ease");
+    if (time_it == key.end() || value_it == key.end()) ctx.fail(kp, "a key needs \"t\" (seconds) and \"v\" (value)");
     AnimationKey k;
-    k.time = time_of(keys[i]["t"], ctx, at(kp, "t"));
-    k.value = ctx.to_value(keys[i]["v"], kind, ValueKind::None, label, at(kp, "v"));
+    k.time = time_of(*time_it, ctx, at(kp, "t"));
+    k.value = ctx.to_value(*value_it, kind, ValueKind::None, label, at(kp, "v"));
     // A key without "ease" stays linear. The easing shapes the span ending at its key, so on the
     // first key it has no effect.
-    if (keys[i].contains("ease")) k.easing = easing_of(keys[i]["ease"], ctx, at(kp, "ease"));
+    if (ease_it != key.end()) k.easing = easing_of(*ease_it, ctx, at(kp, "ease"));
     // Sampling searches the keys by bisection and needs this order. Equal times are allowed and
     // make a jump: with keys at 0, 1, 1 and 2, the value heads for the first key at 1 and
     // continues from the second.
